The link is meant to leave long waits to its caller, but three operations can hold the door up. Writing to a blocking terminal or pipe can sleep until the whole block has gone out, even when there is room for only part of it. Reading from a blocking terminal or pipe sleeps when no byte is there. The connect limit starts over whenever a signal interrupts the wait, and a failed wait is not treated as a failed attempt. Writes should take what fits, reads should report nothing, and the limit should hold per address. Descriptors shared with the BBS must stay blocking afterwards.

WriteSome has to write as much as goes without waiting and report the rest as kWouldBlock. For sockets, MSG_DONTWAIT on the send takes care of that. For anything else it polls for POLLOUT with a zero timeout and then hands all of `left` to a plain write. The comment there says that only what fits is written, but poll does not say how much fits. It only says that some room exists.

On a blocking descriptor that difference matters. A write larger than the free room takes the first part and then sleeps until the other side has drained enough for the remainder. If the caller's terminal is stopped, or the process reading our pipe is busy, the door sleeps inside write, and the event loop can neither see input nor notice a hang-up.

Take a pipe with 4096 bytes free, a reader that has paused, and `size` 10000. Under the present lines poll reports POLLOUT, write is called with 10000 bytes, puts 4096 into the pipe and sleeps with 5904 to go. Under the new lines the same write returns 4096, `written` becomes 4096, the next poll returns 0, and WriteSome returns kWouldBlock. The caller already knows that result from sockets and continues from byte 4096.

The simplest remedy would be to set O_NONBLOCK when the link is opened. I reject it because the flag belongs to the open file description, not to the descriptor. A terminal or pipe the BBS hands over shares that description with the BBS, even through a duplicate. The BBS would find its own terminal non-blocking while the door runs, and afterwards too if the door dies.

Limiting the chunk size is the other obvious candidate. PIPE_BUF would be a sound limit for a pipe, but a terminal can report POLLOUT with far less room than that, so only single bytes would be safe there, at several system calls per byte. Reopening the descriptor to get a private description depends on permissions and does not work for every kind of terminal. So I set O_NONBLOCK for the one write and put the old flags back right after it.

This fits the way WriteWithoutSigpipe already works, since it changes the signal mask for one call and then restores it. I turn it into WriteWithoutWaiting and put the two temporary states into small scope objects, SignalsHeldBack and NonBlockingMode. Their order matters: the flags go back first, and the signals are let through after that. Both destructors keep errno, because WriteSome decides by it.

Holding back just SIGPIPE is no longer enough. If a SIGHUP or SIGTERM ended the door between the two fcntl calls, the BBS would be left with a non-blocking terminal. I therefore block nearly all signals in this thread for that stretch. The write can no longer sleep, so a held signal is delayed by a few system calls at most. SIGKILL cannot be held, and I accept that.

SIGTTOU is the deliberate exception. When it is blocked, the kernel lets a background process write to a terminal that has TOSTOP set, whereas today the door is stopped. I leave it deliverable so that this stays as it is. The price is that a door stopped at that point keeps the flag set until it continues, which is a rare case and better than scribbling over someone else's foreground job.

The EPIPE handling keeps its logic. A SIGPIPE that was pending before the write stays pending, and one raised by this write is taken off with the zero-timeout sigtimedwait. If the descriptor is non-blocking already, NonBlockingMode changes nothing and restores nothing, so such a link pays for one extra F_GETFL per write.

ReadSome has the matching weakness on the input side, and its comment admits it: a plain read from a blocking terminal waits if no byte is there. The header promises a read without waiting, and a caller that polls first usually avoids the problem, but the function itself should keep the promise. With an empty terminal input, the present read sleeps until a key arrives, while the new lines poll first, get 0 and return kNothing.

For reading I prefer the poll to the flag. One byte is enough for a read to return in the raw mode the door uses, so readiness is a sufficient answer, unlike for a write. It also leaves the shared description alone. End of file and a hung-up terminal still make poll return an event, so the read goes ahead and reports them as before. A call that finds nothing this way makes no read and does not count in `reads`. If poll itself fails for a reason other than EINTR, I return kHungUp, as WriteSome does.

The third wait is in ConnectWithTimeout. After EINTR its loop calls PollOne with the full kConnectTimeoutMs again. With a signal every 3 seconds and a silent host, the present loop never reaches its own 10000 ms. PollWithin fixes a deadline on the steady clock and passes only what is left, so the waits are 10000, 7000, 4000 and 1000 ms, and ETIMEDOUT comes after 10 seconds in total. I round the remainder up so that it does not give up a fraction of a millisecond early.

The same place checks only for `ready == 0`. A poll that fails for another reason goes on as if the socket had become writable, and an attempt still under way could then probably pass for a connection. I treat every result of zero or less as a failed attempt, with ETIMEDOUT for zero and poll's errno otherwise. The descriptor is closed on the same path.

A test should fill a blocking pipe or pty up to a little room, call WriteSome with more than fits and expect kWouldBlock with a partial `written`, and then check with F_GETFL that O_NONBLOCK is still clear. A second one should call ReadSome on an idle blocking pty and expect kNothing. Writing to a pipe whose reader has gone should still give kHungUp without ending the process. The connect limit is harder to test without a silent address, but an interval timer during the wait would cover the restart. I should also check that the final flush in the port code copes with kWouldBlock on a terminal, which it probably does, since sockets already return it.

@@ -3,7 +3,8 @@
  * obtains the descriptors, records whether the link must close them, saves the mode of any
  * terminal among them and notes which are sockets. ReadSome and WriteSome use those notes to pick
  * their system calls and report progress, nothing to do, or a hang-up, leaving longer waits to
- * their caller. EnterRawMode and RestoreMode switch the saved terminals over and back, and the
+ * their caller. They do not sleep on a blocking terminal or pipe either, and leave it blocking for
+ * whoever shares it. EnterRawMode and RestoreMode switch the saved terminals over and back, and the
  * destructor restores before it closes. SetLineFormat and CarrierLine act only on a serial device
  * opened by path.
  */
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace fossil {
@@ -49,15 +51,62 @@
   return ready;
 }
 
+// Holds back this thread's signals while it exists, and keeps errno when it ends. Meant for a few
+// calls that do not sleep.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    sigfillset(&held);
+    // With SIGTTOU blocked, a door in the background could write to a terminal that has TOSTOP
+    // set; it must be stopped instead.
+    sigdelset(&held, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalsHeldBack() {
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Makes a descriptor non-blocking while it exists, and keeps errno when it ends. O_NONBLOCK belongs
+// to the open file, which the BBS may share, so it must not stay set any longer than that.
+class NonBlockingMode {
+ public:
+  explicit NonBlockingMode(int descriptor) : descriptor_(descriptor), flags_(fcntl(descriptor, F_GETFL)) {
+    changed_ = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0 &&
+               fcntl(descriptor_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingMode() {
+    if (!changed_) return;
+    const int error = errno;
+    fcntl(descriptor_, F_SETFL, flags_);
+    errno = error;
+  }
+  NonBlockingMode(const NonBlockingMode&) = delete;
+  NonBlockingMode& operator=(const NonBlockingMode&) = delete;
+
+ private:
+  int descriptor_;
+  int flags_;
+  bool changed_ = false;
+};
+
+// Writes what a terminal or pipe has room for, even if its descriptor is blocking.
 // A pipe whose reader has gone raises SIGPIPE on write. The signal is held
 // back for the one call and taken off again if this write raised it, so the
 // door sees EPIPE instead of dying, and no child inherits an ignored SIGPIPE.
-ssize_t WriteWithoutSigpipe(int descriptor, const std::uint8_t* data, std::size_t size) {
-  sigset_t pipe_only;
-  sigset_t previous;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
+ssize_t WriteWithoutWaiting(int descriptor, const std::uint8_t* data, std::size_t size) {
+  // The signals come first and so are let through last: one that ends the door must not leave the
+  // BBS with a non-blocking terminal.
+  const SignalsHeldBack signals;
+  const NonBlockingMode mode(descriptor);
   sigset_t pending;
   sigpending(&pending);
   // A SIGPIPE that was pending before the write is not this write's and must stay pending.
@@ -66,11 +115,13 @@
   // WriteSome decides by errno, so the write's value is kept across the signal calls and put back.
   const int error = errno;
   if (result < 0 && error == EPIPE && !was_pending) {
+    sigset_t pipe_only;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
     // The zero timeout takes the pending signal off without ever sleeping.
     const timespec no_wait{};
     sigtimedwait(&pipe_only, nullptr, &no_wait);
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = error;
   return result;
 }
@@ -89,6 +140,20 @@
   }
 }
 
+// Like PollOne, but goes on after a signal with only the time that is left of `timeout_ms`.
+int PollWithin(int descriptor, short events, int timeout_ms, short& revents) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    const int ready = PollOne(descriptor, events, left, revents);
+    if (ready >= 0 || errno != EINTR) return ready;
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll wait without limit.
+    left = remaining > 0 ? static_cast<int>(remaining) : 0;
+  }
+}
+
 // Returns a connected, non-blocking descriptor, or -1 with the reason in `error`. The time limit
 // counts for each address, so a host with three silent addresses takes about 30 seconds to fail.
 int ConnectWithTimeout(const addrinfo& address, int& error) {
@@ -105,12 +170,10 @@
     return -1;
   }
   short revents = 0;
-  int ready;
-  do {
-    ready = PollOne(descriptor, POLLOUT, kConnectTimeoutMs, revents);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) {
-    error = ETIMEDOUT;
+  const int ready = PollWithin(descriptor, POLLOUT, kConnectTimeoutMs, revents);
+  if (ready <= 0) {
+    // After a failed poll the attempt may still be under way, so it must not count as connected.
+    error = ready == 0 ? ETIMEDOUT : errno;
     close(descriptor);
     return -1;
   }
@@ -295,8 +358,16 @@
 
 Link::ReadResult Link::ReadSome(std::uint8_t* buffer, std::size_t capacity, std::size_t& got) {
   got = 0;
+  if (!in_is_socket_) {
+    // A terminal or pipe may be blocking, and a plain read would then wait for the first byte. End
+    // of file and a hang-up also count as ready, and the read below reports them.
+    short revents = 0;
+    const int ready = PollOne(in_, POLLIN, 0, revents);
+    if (ready < 0 && errno != EINTR) return ReadResult::kHungUp;
+    if (ready <= 0) return ReadResult::kNothing;
+  }
   // `capacity` must be above zero, because a result of 0 counts as end of file below. MSG_DONTWAIT
-  // covers sockets; a plain read from a blocking terminal waits if no byte is there.
+  // does for sockets what the poll above does for the rest.
   const ssize_t count = in_is_socket_ ? recv(in_, buffer, capacity, MSG_DONTWAIT) : read(in_, buffer, capacity);
   ++g_counters.reads;
   if (count > 0) {
@@ -313,7 +384,8 @@
   written = 0;
   while (written < size) {
     if (!out_is_socket_) {
-      // A terminal or pipe may be blocking: write only what it has room for.
+      // Tells a hang-up from a full buffer. POLLOUT promises some room but not enough for all that
+      // is left, so the write below must not wait either.
       short revents = 0;
       const int ready = PollOne(out_, POLLOUT, 0, revents);
       if (ready < 0 && errno == EINTR) continue;
@@ -323,7 +395,7 @@
     }
     const std::size_t left = size - written;
     const ssize_t count = out_is_socket_ ? send(out_, data + written, left, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                         : WriteWithoutSigpipe(out_, data + written, left);
+                                         : WriteWithoutWaiting(out_, data + written, left);
     ++g_counters.writes;
     if (count > 0) {
       written += static_cast<std::size_t>(count);
